The PDF printer tests check a finished file in several different ways. One test looks only at the first page's size, another only counts pages, and the playback test accepts any page wider than high. The conversion from A4 millimetres to points is also written out again and again. A wrong size on the second page, or a played-back page of the wrong format, can therefore pass. The tests that read page counts or page sizes from a finished file should all apply the same full check: no error, a real PDF, the right number of pages and the right size for each page.

The tests that end a document all want to know the same thing: did the printer write a PDF with these pages, at these sizes? Today each of them answers part of that question with its own assertions, and the parts differ. That is duplication with a cost, because the weakest version of the check decides what a given test can catch.

WritesTwoPageFile is the clearest case. It checks lastError, the %PDF prefix and two page objects, but then it calls mediaBox, which returns the size of the first match only. The second page's size is never looked at. TrailingPageBreakAddsNoPage counts page objects and checks neither size nor error. PlaysBackRecording reads three boxes but compares only width against height.

The playback comparison is looser than it seems. Suppose the first played-back page came out as A5 landscape, about 595 by 420 points. The present check asks whether 595 is greater than 420 and passes. With an expected size of 297 by 210 mm, the width should be about 841.9 points, so a difference of roughly 247 points fails at once and the message names page 1.

The second source of repetition is mediaBox itself. It builds its own regular expression and corner arithmetic, although mediaBoxes already returns a size for each page in page order. Once the tests compare whole lists of pages, a function for the first page has no use left, so I drop it and don't rewrite it on top of mediaBoxes. Keeping it would invite the next test to look at page one only.

The replacement is one helper, expectPages, which takes the printer and the list of expected page sizes in millimetres. I pass the printer and not a path because PdfPrinter offers both path() and lastError(), so the helper can check the error state and find the file without two more arguments. It also lets three tests do without their local path variable. WritesTwoPageFile keeps its own, because it still asserts that the file does not exist before endDoc.

Sizes are given in millimetres because that is how the tests think about paper. A4Portrait and A4Landscape name the two formats, and a small points function holds the only conversion, 72 points to 25.4 mm. For A4 it gives about 595.3 and 841.9, the same values that the expressions such as 210 / 25.4 * 72 produce today. The tolerance stays at one point, so the existing size checks are neither tighter nor looser than before.

Inside the helper, the choice between EXPECT and ASSERT matters. The %PDF prefix and the number of boxes are ASSERTs: without a PDF the rest is noise, and with too few boxes the loop would index past the end of the list. The error and page object checks are EXPECTs, so a failure there still lets the sizes be reported. In the mixed orientation test lastError is an ASSERT today. As an EXPECT it still fails the test, and it only allows more information to follow.

An ASSERT in a helper returns from the helper, not from the calling test. That is harmless here, because expectPages is the last statement in four of the tests. In the A4 test it is the last statement of a loop body, so a bad portrait file does not prevent the landscape file from being tested. I considered returning a bool for callers to assert on, but no caller has anything left to protect.

A4InBothOrientations repeats itself in another way: the portrait and landscape halves have the same scale checks with the numbers swapped, yet only the landscape document is ever ended and read back. A loop over the two cases removes the repetition and gives portrait the same file check. A SCOPED_TRACE names the case, since the line number alone would no longer say which one failed.

One detail in that loop is easy to lose. The portrait half never calls setOrientation, so it also pins down that a printer starts in portrait. If the loop set the orientation in both cases, that would go untested there. I therefore call setOrientation only for landscape, and a comment gives the reason. The order of setOrientation before setScaleMode also stays as it is.

The stricter checks should hold with the program as it stands. The mixed orientation test already requires one media box per page and A4 sizes in both orientations, and it requires an empty lastError after endDoc. The two-page test already requires one page object per page. For playback, the printer has the default A4 page without margins, the same as in those tests, so landscape, landscape, portrait should come out as exact A4 sizes. The playback writes through the same PDF back end, so an empty lastError is what I expect there too.

It helps to follow one failure through the two-page document. If a regression wrote the second page as 841.9 by 595.3 points, WritesTwoPageFile today reads the first box, finds 595.3 by 841.9 and passes. With the list {A4Portrait, A4Portrait} the helper compares the second box as well, finds the width about 247 points too large and the height as much too small, and reports both with "page 2".

In the other direction, a file that cannot be read must still fail cleanly. At present mediaBox returns an empty QSizeF for such content, and its width of -1 misses the expected size. In the helper, contentOf gives an empty array in that case, so the startsWith assertion stops the check before any box is read. The failure then points at the missing file and not at a strange page size.

I leave the tests on abandoned and failed documents as they are. They ask whether a file exists or an older one survives, which is a different question from what pages a file holds, and folding both into one helper would blur it. The comment at the head of the file gains a mention of expectPages, so that someone adding a test for a finished document finds the shared check first. No test is renamed, so filters on test names keep working.

@@ -2,8 +2,9 @@
  * Checks the PDF printer, which writes a document straight to a file. The tests cover its text
  * measures against the recording printer, its page sizes and orientations, and what is left on
  * disk when a document ends, is abandoned or cannot be written. The helpers read the finished file
- * back as raw bytes and pull out page objects and media boxes with regular expressions. Each
- * assertion therefore runs after endDoc, or after playBack, which writes the file itself. Failed
+ * back as raw bytes and pull out page objects and media boxes with regular expressions, and
+ * expectPages compares them with the page sizes that a test expects. Each assertion on the file
+ * therefore runs after endDoc, or after playBack, which writes the file itself. Failed
  * writes are produced with a size limit on files, or with a path whose directory does not exist.
  */
 #include "platform/print/PdfPrinter.h"
@@ -68,18 +69,33 @@
     return out;
 }
 
-// Width and height of the first page's media box, in points.
-QSizeF mediaBox(const QByteArray& pdf)
-{
-    static const QRegularExpression box(
-        QStringLiteral("/MediaBox\\s*\\[\\s*([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)"));
-    const QRegularExpressionMatch m = box.match(QString::fromLatin1(pdf));
-    // A file with no media box, such as an empty or unread one, gives an empty size, so the size
-    // checks fail instead of reading a match that is not there.
-    if (!m.hasMatch())
-        return QSizeF();
-    return QSizeF(m.captured(3).toDouble() - m.captured(1).toDouble(),
-                  m.captured(4).toDouble() - m.captured(2).toDouble());
+// The A4 page in millimetres, in each orientation.
+constexpr QSizeF A4Portrait(210, 297);
+constexpr QSizeF A4Landscape(297, 210);
+
+// A length in points, the unit of media boxes: 72 to the inch of 25.4 mm.
+double points(double mm)
+{
+    return mm / 25.4 * 72;
+}
+
+// Checks a document that has ended: no error, and a PDF file holding exactly the pages given by
+// `sizesMm`, one size in millimetres per page, in page order.
+void expectPages(const PdfPrinter& pdf, const QList<QSizeF>& sizesMm)
+{
+    EXPECT_EQ(pdf.lastError(), QString());
+    const QByteArray content = contentOf(pdf.path());
+    // Without a PDF the page checks would say nothing useful, so they are skipped.
+    ASSERT_TRUE(content.startsWith("%PDF")) << content.left(20).toStdString();
+    EXPECT_EQ(pageObjects(content), sizesMm.size());
+    const QList<QSizeF> boxes = mediaBoxes(content);
+    // The loop reads one box per expected page, so the counts must agree first.
+    ASSERT_EQ(boxes.size(), sizesMm.size());
+    for (int i = 0; i < sizesMm.size(); ++i) {
+        // One point of tolerance leaves room for a page size rounded to whole points.
+        EXPECT_NEAR(boxes[i].width(), points(sizesMm[i].width()), 1) << "page " << i + 1;
+        EXPECT_NEAR(boxes[i].height(), points(sizesMm[i].height()), 1) << "page " << i + 1;
+    }
 }
 
 // Two pages of a sheet: title, boxes, a logo, a footer.
@@ -134,22 +150,20 @@
 
 TEST(PdfPrinter, A4InBothOrientations)
 {
-    PdfPrinter portrait(pdfPath("portrait.pdf"));
-    portrait.setScaleMode(6);
-    EXPECT_NEAR(portrait.scaleWidth(), 210, 1e-6);
-    EXPECT_NEAR(portrait.scaleHeight(), 297, 1e-6);
-
-    PdfPrinter landscape(pdfPath("paysage.pdf"));
-    landscape.setOrientation(PrinterOrientation::Landscape);
-    landscape.setScaleMode(6);
-    EXPECT_NEAR(landscape.scaleWidth(), 297, 1e-6);
-    EXPECT_NEAR(landscape.scaleHeight(), 210, 1e-6);
-    landscape.print(QStringLiteral("Tableau"));
-    landscape.endDoc();
-    const QSizeF box = mediaBox(contentOf(pdfPath("paysage.pdf")));
-    // A4 landscape is 297 by 210 mm, about 841.9 by 595.3 points at 72 points per 25.4 mm.
-    EXPECT_NEAR(box.width(), 297 / 25.4 * 72, 1);
-    EXPECT_NEAR(box.height(), 210 / 25.4 * 72, 1);
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        const QSizeF size = landscape ? A4Landscape : A4Portrait;
+        PdfPrinter pdf(pdfPath(landscape ? "paysage.pdf" : "portrait.pdf"));
+        // A printer starts in portrait, so that case sets no orientation and checks the default.
+        if (landscape)
+            pdf.setOrientation(PrinterOrientation::Landscape);
+        pdf.setScaleMode(6);
+        EXPECT_NEAR(pdf.scaleWidth(), size.width(), 1e-6);
+        EXPECT_NEAR(pdf.scaleHeight(), size.height(), 1e-6);
+        pdf.print(QStringLiteral("Tableau"));
+        pdf.endDoc();
+        expectPages(pdf, {size});
+    }
 }
 
 TEST(PdfPrinter, WritesTwoPageFile)
@@ -159,13 +173,7 @@
     drawTwoPages(pdf);
     EXPECT_FALSE(QFileInfo::exists(path)); // written when the document ends
     pdf.endDoc();
-    EXPECT_EQ(pdf.lastError(), QString());
-    const QByteArray content = contentOf(path);
-    ASSERT_TRUE(content.startsWith("%PDF")) << content.left(20).toStdString();
-    EXPECT_EQ(pageObjects(content), 2);
-    const QSizeF box = mediaBox(content);
-    EXPECT_NEAR(box.width(), 210 / 25.4 * 72, 1);
-    EXPECT_NEAR(box.height(), 297 / 25.4 * 72, 1);
+    expectPages(pdf, {A4Portrait, A4Portrait});
 }
 
 TEST(PdfPrinter, KilledDocumentLeavesNoFile)
@@ -245,18 +253,16 @@
 
 TEST(PdfPrinter, TrailingPageBreakAddsNoPage)
 {
-    const QString path = pdfPath();
-    PdfPrinter pdf(path);
+    PdfPrinter pdf(pdfPath());
     drawTwoPages(pdf);
     pdf.newPage(); // the page check of a list that ends exactly at the bottom
     pdf.endDoc();
-    EXPECT_EQ(pageObjects(contentOf(path)), 2);
+    expectPages(pdf, {A4Portrait, A4Portrait});
 }
 
 TEST(PdfPrinter, PortraitAndLandscapePagesInOneDocument)
 {
-    const QString path = pdfPath();
-    PdfPrinter pdf(path);
+    PdfPrinter pdf(pdfPath());
     pdf.setScaleMode(6);
     pdf.print(QStringLiteral("Liste des judokas"));
     pdf.newPage();
@@ -269,17 +275,7 @@
     pdf.setOrientation(PrinterOrientation::Portrait);
     pdf.print(QStringLiteral("Récapitulatif"));
     pdf.endDoc();
-    ASSERT_EQ(pdf.lastError(), QString());
-
-    // Three media boxes in page order: portrait, landscape (the transposed A4), portrait.
-    const QList<QSizeF> boxes = mediaBoxes(contentOf(path));
-    ASSERT_EQ(boxes.size(), 3);
-    const QSizeF a4(210 / 25.4 * 72, 297 / 25.4 * 72);
-    const QList<QSizeF> expected{a4, a4.transposed(), a4};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(boxes[i].width(), expected[i].width(), 1) << "page " << i + 1;
-        EXPECT_NEAR(boxes[i].height(), expected[i].height(), 1) << "page " << i + 1;
-    }
+    expectPages(pdf, {A4Portrait, A4Landscape, A4Portrait});
 }
 
 // The preview and the system printer draw a recorded document again on
@@ -297,16 +293,11 @@
     // The recording ends with a trailing break, which adds no page, so three pages are played
     // back.
     rec.endDoc();
-    const QString path = pdfPath();
-    PdfPrinter pdf(path);
+    PdfPrinter pdf(pdfPath());
     // playBack writes the file itself, with no endDoc on pdf. The landscape set on the first page
-    // stays for the second, so both are wider than high, and the third returns to portrait.
+    // stays for the second, and the third returns to portrait.
     pdf.playBack(rec);
-    const QList<QSizeF> boxes = mediaBoxes(contentOf(path));
-    ASSERT_EQ(boxes.size(), 3);
-    EXPECT_GT(boxes[0].width(), boxes[0].height());
-    EXPECT_GT(boxes[1].width(), boxes[1].height());
-    EXPECT_LT(boxes[2].width(), boxes[2].height());
+    expectPages(pdf, {A4Landscape, A4Landscape, A4Portrait});
 }
 
 } // namespace
